Rework how private and group messages are checked before they are announced. Both paths write out the same sequence today: the chat's switch for foreground or background, then the mute state, then the confirmation. The setting names are spelled inline, and some appear again in the group invitation code. A correction to one path can easily miss the other. The shared sequence should exist once, and what differs between the two kinds of chat should be easy to compare in one place. Announcements, sounds, burst counting, setting names and log texts must stay as they are.

The private and the group path begin with the same decision. Each asks whether the window is in front, picks one of two switches accordingly, then looks at the mute state, then at `confirmed`, and stops at the first check that fails with a log line. The code is written out twice, and the copies differ only in the setting names, in the function name and the word "Chat" or "Group" in the log, and in where the mute state is found.

The cause is that the differences between the two kinds of chat have no place of their own. They are string literals in the middle of the control flow, such as "kInAppPmnEnabled" in one path and "kInAppGmnEnabled" in the other. To learn how a group differs from a private chat, I have to compare two long blocks by eye. The invitation makes this worse, because it repeats the two private switch names and the group sound name with its default sound.

I therefore want two things: a small record that describes a kind of chat, and one function that holds the common checks. The record, `AnnouncementKind`, carries the switch for the foreground, the switch for the background, the names for showing the sender and the preview, the sound setting with its default, and the noun for the log. `kPrivateKind` and `kGroupKind` are its two values, and they stand next to each other so that they can be compared at a glance.

The most obvious alternative is to merge both paths into one function with a flag. I decide against it because the paths really differ after the confirmation check. The private path raises `_inAppNotificationCounter` before it tests the limit and does so in the background too, while the group path counts only in front and tests first. A merged function would need a branch for each of these points and would hide a difference that the present comments explain carefully.

Another option is a new private member function on `NotificationManager`. That would change the class declaration for something that needs hardly any of its state. The only thing the common checks need from the manager is the result of `chatBool`, which is private to the class. So the path looks up the switch and passes the result to `announcementRefusal`, which can then be a plain function in the unnamed namespace.

The order of the checks matters beyond readability. `isMuted` clears an expired end date on a contact as well as on a group, so asking it is not free of effects. Today a chat whose switch is off returns before the mute state is touched. The shared function keeps that order: switch, mute state, confirmation. For the same reason it asks for the mute state itself and does not take it as an argument, because an argument would be evaluated even when the switch is off.

The mute state needs some care because it lives in different places. A group answers for itself. A private chat has to ask its contact, and a missing contact counts as muted. A chat that is neither a `Group` nor a `PrivateChat` skips the mute check in the private path today and goes on to `confirmed`. `mutedForAnnouncement` covers these cases with two casts and answers false for the last one, so such a chat is still stopped only by its switch or by a missing confirmation.

The log texts have to stay, since somebody may search logs for them. The four switch messages follow one pattern: the setting name without its leading "k", followed by "ForChat = false". I derive the message from the name, so that a wrong pairing of switch and message becomes impossible. The muted and unconfirmed messages differ only in the noun, which the record supplies. The function returns the reason without the caller's prefix, and each path puts its own name in front.

Take a private chat with "kInAppPmnEnabled" stored as false while the window is in front. Under the present lines the path logs "_privateMessageNotification: InAppPmnEnabledForChat = false" and returns before it raises the counter. Under the new lines `activeSwitchKey` gives "kInAppPmnEnabled", `chatBool` gives false, and the reason is "InAppPmnEnabledForChat = false". With the prefix this is the same text, and the return still comes before the counter.

Take a group that is switched on but muted, with the application in the background. Today "kGmnEnabled" passes, `group.isMuted()` is true, and the log says "_groupMessageNotification: Group is muted". In the new form the switch is "kGmnEnabled" again, the cast to `Group` succeeds, and the noun "Group" gives the same sentence. If that group is neither muted nor unconfirmed, the reason is empty and the path continues to its own counting.

An empty text as the sign for "may be announced" is safe here, because each failing branch builds its reason from a non-empty literal. An optional would say the same with a little more ceremony. I describe the meaning of the empty text in the comment above the function, since a caller has to know it.

The invitation keeps its particular mix. It tests the private switches under the global names, and in front it requires both the in-app switch and the general one, unlike the message paths, which test one of the two. It also uses the group sound. This may look odd, but changing it would alter what users hear and see, so I only take the names from the two records. The mix then becomes easier to notice, because `kPrivateKind` and `kGroupKind` appear side by side there.

The sound calls deserve a look of their own. The name and the default sound belong together, and today nothing ties "kGmnSound" to `kDefaultGroupSound` apart from both being written in the same call. With both in one record, the calls take them from the same value. The defaults stay "classic/ukulele.mp3" for private chats and "classic/strings.mp3" for groups, still relative to the common sound folder.

The comment at the top of the file has to follow, since it says that each path applies the settings, the mute state and the confirmation. For tests I would pin down, for both kinds, that a switched-off, a muted and an unconfirmed chat each announce nothing and leave the counter alone, in front and in the background. Two further cases are worth having: a private chat without a contact announces nothing, and an expired mute date survives when the switch is already off. The existing tests should pass unchanged, because results and log texts remain the same.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an incoming message or group invitation is announced, and with which title, text
- * and sound. notifyRegularMessage runs the checks that both kinds of chat share, then hands over
- * to the group or the private path, which applies the chat's settings, mute state and confirmation
- * and builds the texts. Both paths and the invitation end in _sendNotification, which passes the
+ * and sound. notifyRegularMessage runs the checks that need no setting of the chat, then hands over
+ * to the group or the private path. Both leave the chat's switch, mute state and confirmation to
+ * announcementRefusal and take their settings keys from an AnnouncementKind, but each counts the
+ * burst in its own way and builds its own texts. They and the invitation end in
+ * _sendNotification, which passes the
  * result to the presenter. One burst counter spans all chats, together with the timer that sets it
  * back. Without settings nothing is announced, and without a presenter nothing is shown, so both
  * ports must be set first.
@@ -34,9 +36,40 @@
 constexpr auto kCounterReset = std::chrono::seconds(30);
 // Tested with "greater than": a counter of 3 still passes, 4 does not.
 constexpr int kBurstLimit = 3;
-// Relative path: _sendWindowsNotification puts the common sound folder in front of it.
-const QString kDefaultPrivateSound = QStringLiteral("classic/ukulele.mp3");
-const QString kDefaultGroupSound = QStringLiteral("classic/strings.mp3");
+
+// What tells the announcements of private chats and of groups apart in the settings. The keys are
+// stored names, looked up by chatBool and chatString for the chat first and then globally.
+struct AnnouncementKind {
+  // Begins the log text about a muted or unconfirmed chat.
+  QString logNoun;
+  // The switch while the window is in front, and the one for the background.
+  const char* inAppEnabledKey;
+  const char* enabledKey;
+  const char* showSenderKey;
+  const char* showPreviewKey;
+  const char* soundKey;
+  // Relative path: _sendWindowsNotification puts the common sound folder in front of it.
+  QString defaultSound;
+};
+
+const AnnouncementKind kPrivateKind{
+    .logNoun = QStringLiteral("Chat"),
+    .inAppEnabledKey = "kInAppPmnEnabled",
+    .enabledKey = "kPmnEnabled",
+    .showSenderKey = "kPmnShowSender",
+    .showPreviewKey = "kPmnShowPreview",
+    .soundKey = "kPmnSound",
+    .defaultSound = QStringLiteral("classic/ukulele.mp3"),
+};
+const AnnouncementKind kGroupKind{
+    .logNoun = QStringLiteral("Group"),
+    .inAppEnabledKey = "kInAppGmnEnabled",
+    .enabledKey = "kGmnEnabled",
+    .showSenderKey = "kGmnShowSender",
+    .showPreviewKey = "kGmnShowPreview",
+    .soundKey = "kGmnSound",
+    .defaultSound = QStringLiteral("classic/strings.mp3"),
+};
 
 // Holds the single manager in a function-local static, so that it is built on first use and
 // resetForTests can destroy it and let instance() make a new one.
@@ -59,6 +92,34 @@
     }
   }
   return message.senderNickname.value_or(QString());
+}
+
+// The switch that decides right now: the window in front and the background have one each.
+const char* activeSwitchKey(const AnnouncementKind& kind) {
+  return inFront() ? kind.inAppEnabledKey : kind.enabledKey;
+}
+
+// A group keeps its own mute state, a private chat that of its contact. A missing contact is
+// treated like a muted one. Any other chat has nobody to ask and counts as not muted.
+bool mutedForAnnouncement(Chat& chat) {
+  if (auto* group = dynamic_cast<Group*>(&chat)) return group->isMuted();
+  if (auto* privateChat = dynamic_cast<PrivateChat*>(&chat)) {
+    const std::shared_ptr<Contact> contact = privateChat->contact();
+    return !contact || contact->isMuted();
+  }
+  return false;
+}
+
+// The checks that a chat of either kind has to pass. Gives the reason for the log when one fails,
+// and an empty text when the chat may be announced. The mute state is asked only after the switch,
+// because isMuted clears an expired end date.
+QString announcementRefusal(const AnnouncementKind& kind, Chat& chat, const char* switchKey,
+                            bool switchedOn) {
+  // The log names the switch without its "k": "kPmnEnabled" gives "PmnEnabledForChat = false".
+  if (!switchedOn) return QString::fromLatin1(switchKey + 1) + QStringLiteral("ForChat = false");
+  if (mutedForAnnouncement(chat)) return kind.logNoun + QStringLiteral(" is muted");
+  if (!chat.confirmed) return kind.logNoun + QStringLiteral(" is not confirmed");
+  return QString();
 }
 
 // True for regular messages that edit, delete or tap back, which are not announced. A message
@@ -198,28 +259,11 @@
 // chat can show its sender without the content or the other way round.
 void NotificationManager::_privateMessageNotification(const ChatMessage& message, Chat& chat) {
   const QString chatGuid = chat.guid();
-  if (inFront()) {
-    if (!chatBool(chatGuid, "kInAppPmnEnabled", true)) {
-      notificationManagerLogger.info(
-          QStringLiteral("_privateMessageNotification: InAppPmnEnabledForChat = false"));
-      return;
-    }
-  } else if (!chatBool(chatGuid, "kPmnEnabled", true)) {
-    notificationManagerLogger.info(
-        QStringLiteral("_privateMessageNotification: PmnEnabledForChat = false"));
-    return;
-  }
-  // Only a PrivateChat has a contact to ask. A missing contact is treated like a muted one.
-  if (auto* privateChat = dynamic_cast<PrivateChat*>(&chat)) {
-    auto contact = privateChat->contact();
-    if (!contact || contact->isMuted()) {
-      notificationManagerLogger.info(QStringLiteral("_privateMessageNotification: Chat is muted"));
-      return;
-    }
-  }
-  if (!chat.confirmed) {
-    notificationManagerLogger.info(
-        QStringLiteral("_privateMessageNotification: Chat is not confirmed"));
+  const char* switchKey = activeSwitchKey(kPrivateKind);
+  const QString refusal =
+      announcementRefusal(kPrivateKind, chat, switchKey, chatBool(chatGuid, switchKey, true));
+  if (!refusal.isEmpty()) {
+    notificationManagerLogger.info(QStringLiteral("_privateMessageNotification: ") + refusal);
     return;
   }
   // Raised before the limit is tested: starting from zero, three messages are shown in front and
@@ -236,35 +280,22 @@
   const auto texts = l10n::S::current();
   QString title = texts->notificationNewMessage();
   QString text = texts->notificationYouHaveANewPrivateMessage();
-  if (chatBool(chatGuid, "kPmnShowSender", true)) title = chat.title();
-  if (chatBool(chatGuid, "kPmnShowPreview", true)) text = previewText(message);
+  if (chatBool(chatGuid, kPrivateKind.showSenderKey, true)) title = chat.title();
+  if (chatBool(chatGuid, kPrivateKind.showPreviewKey, true)) text = previewText(message);
   // The payload is "<chat GUID>/<message GUID>"; a tap uses the part before the first slash.
   _sendNotification(MessageChannelType::private_, text, chatGuid + u'/' + message.guid(),
-                    chatString(chatGuid, "kPmnSound", kDefaultPrivateSound), title);
+                    chatString(chatGuid, kPrivateKind.soundKey, kPrivateKind.defaultSound), title);
 }
 
 // Follows the private path with the group's own keys, and adds the sender in front of the text and
 // the option to announce mentions only.
 void NotificationManager::_groupMessageNotification(const ChatMessage& message, Group& group) {
   const QString chatGuid = group.guid();
-  if (inFront()) {
-    if (!chatBool(chatGuid, "kInAppGmnEnabled", true)) {
-      notificationManagerLogger.info(
-          QStringLiteral("_groupMessageNotification: InAppGmnEnabledForChat = false"));
-      return;
-    }
-  } else if (!chatBool(chatGuid, "kGmnEnabled", true)) {
-    notificationManagerLogger.info(
-        QStringLiteral("_groupMessageNotification: GmnEnabledForChat = false"));
-    return;
-  }
-  if (group.isMuted()) {
-    notificationManagerLogger.info(QStringLiteral("_groupMessageNotification: Group is muted"));
-    return;
-  }
-  if (!group.confirmed) {
-    notificationManagerLogger.info(
-        QStringLiteral("_groupMessageNotification: Group is not confirmed"));
+  const char* switchKey = activeSwitchKey(kGroupKind);
+  const QString refusal =
+      announcementRefusal(kGroupKind, group, switchKey, chatBool(chatGuid, switchKey, true));
+  if (!refusal.isEmpty()) {
+    notificationManagerLogger.info(QStringLiteral("_groupMessageNotification: ") + refusal);
     return;
   }
   // Group messages count only while the window is in front. The test comes before the increment,
@@ -283,9 +314,9 @@
   const auto texts = l10n::S::current();
   QString title = texts->notificationNewMessage();
   QString text = texts->notificationYouHaveANewGroupMessage();
-  const bool showSender = chatBool(chatGuid, "kGmnShowSender", true);
+  const bool showSender = chatBool(chatGuid, kGroupKind.showSenderKey, true);
   if (showSender) title = group.title();
-  if (chatBool(chatGuid, "kGmnShowPreview", true)) text = previewText(message);
+  if (chatBool(chatGuid, kGroupKind.showPreviewKey, true)) text = previewText(message);
   // Without "kGmnShowSender" the sender stays out of the text as well as the title.
   if (showSender) {
     // With the sender "Ann" and the text "Hi" this gives: Ann: "Hi". The generic phrase is wrapped
@@ -300,7 +331,7 @@
     return;
   }
   _sendNotification(MessageChannelType::group, text, chatGuid + u'/' + message.guid(),
-                    chatString(chatGuid, "kGmnSound", kDefaultGroupSound), title);
+                    chatString(chatGuid, kGroupKind.soundKey, kGroupKind.defaultSound), title);
 }
 
 // Invitations follow the global switches rather than those of a chat, hence the empty chat GUID in
@@ -320,8 +351,8 @@
     co_return;
   }
   if (!message->controlMessageData || !message->controlMessageData->invitation) co_return;
-  if (inFront() && !chatBool(QString(), "kInAppPmnEnabled", true)) co_return;
-  if (!chatBool(QString(), "kPmnEnabled", true)) co_return;
+  if (inFront() && !chatBool(QString(), kPrivateKind.inAppEnabledKey, true)) co_return;
+  if (!chatBool(QString(), kPrivateKind.enabledKey, true)) co_return;
   const auto texts = l10n::S::current();
   const auto& invitation = *message->controlMessageData->invitation;
   QString body = texts->notificationGroupInvitationBody();
@@ -339,7 +370,7 @@
     body.replace(first, 2, invitation.senderNickname.value_or(QString()));
   }
   _sendNotification(MessageChannelType::private_, body, group->guid(),
-                    chatString(QString(), "kGmnSound", kDefaultGroupSound),
+                    chatString(QString(), kGroupKind.soundKey, kGroupKind.defaultSound),
                     texts->notificationGroupInvitationMessageTitle());
 }
 
